Four pictures show something empty or hollow, but they do not read that way. The unearned star and the key the player does not hold are shaded like raised pieces: light at the top, dark at the bottom, with gloss. The progress track is darkened evenly all round, and the sunken face of the coin relies on its gradient alone. Draw all four as recesses lit from above, with shade under the upper edge and light on the lower one. Sizes and positions must stay the same, and the filled star and the held key must look as they do now.

The pictures here are drawn as if light fell from above: a raised piece is bright at the top and darker at the bottom. A hollow under the same light should look the other way round, because its upper edge shades what lies beneath and its lower edge faces the light. Four parts stand for something empty or sunken, and none of them follows that rule fully. The player therefore has to tell an empty thing from a full one mostly by its colour.

The clearest case is `Star`. The unearned star takes `Colored(0xd9d3c8, 0xbab2a4, 0x9a9183, 4)`, so its lighter colour is at the top and its darker one at the bottom, just as in the filled star. It also gets a gloss of 0.15 and a drop shadow of alpha 0.12. All of these say that the star stands out from the panel. It reads as a grey star and not as the place where a star is missing.

`Key` has the same problem in a stronger form. Both variants share the line that sets `gloss` to 0.25, and the grey one also runs from the lighter 0xc3c7d4 down to the darker 0x8a90a3. Apart from the colours, the only difference is the sparkle on the active key. A key that is not held therefore looks like a solid key made of a duller metal.

The other two are closer to the goal. The empty track in `Progress` raises its alpha from 0.8 to 0.95 towards the edge, but it does so equally on every side, so the track has a dark border and no direction of light. The coin's `face` already has its darker colour at the top, and its comment says that this makes it look sunken. That is half of the effect: nothing happens at the edge itself, where the rim should throw its shade.

I want one description of a recess that all four can use, so I split it into two parts. `Hollow` supplies the body: it calls `Colored` and then clears the drop shadow and the bevel, since both raise a shape. `Recess` then goes over that body and adds the two edge effects, and `Inset` holds its settings. The defaults in `Inset` suit the key as they are, while the other three set their own values.

The obvious alternative is to put the inset settings into `Style` and let `Candy` draw them as one more layer. I decide against that. `Candy` is probably behind nearly every picture here, so a change to its inner loop touches all of them for the sake of four. The progress track is also not drawn with `Candy` at all; it uses `Fill` with its own alpha curve. A separate pass works on top of either, at the price of a few more distance evaluations on four small canvases.

The shade needs no new geometry. For a point in the shape, `Recess` asks for the distance at the point `depth` pixels higher up. If that point is outside the shape or near its edge, the upper edge shades the point we are drawing. `Smoothstep` from `-blur` to `blur` turns the distance into a strength. Under a flat upper edge the shade is at half strength `depth` pixels down and gone at `depth + blur`. Upright sides get a fainter shade that fades within `blur` pixels, which suits a soft light.

The light on the lower edge uses the vertical slope of the distance, taken one pixel above and one pixel below. The slope is 1 above a flat bottom edge, 0 beside an upright side and negative under a top edge, where `Clamp01` turns it into 0. It is multiplied by a rim factor that starts at 1 on the edge and reaches 0 at `lip` pixels inside. Slanted edges, such as those of the star and of the diagonal key, get a share that follows from their angle.

The progress track makes a good worked example because its distances are simple. It is a box centred at y = 20 with a half height of 16, so it runs from y = 4 to y = 36. Take column 128 and the pixels in rows 6 and 33, whose centres at 6.5 and 33.5 are both 2.5 px inside. Today `Smoothstep(0, 5, 2.5)` is 0.5 for both, so both have alpha 0.875 and the same navy, with a straight red value of 0.09. Top and bottom are identical.

With the inset, `depth` is 5 and `blur` is 3. For row 6 the distance 5 px higher is +2.5, which gives a strength of about 0.98 and a shadow alpha of about 0.49; the red value falls to about 0.05 and the alpha rises to about 0.94. For row 33 the distance 5 px higher is -7.5, so there is no shade. Its slope is 1 and its rim factor with a `lip` of 4 is about 0.32, so the pale blue light comes in at about 0.11 and lifts the red value to about 0.16. The two rows now differ clearly, and in the right order.

The coin shows why the lengths carry the factor `k`. At size 64, `k` is 1 and the face has radius 20 around (32, 31), so its top is at y = 11. On the vertical through the centre at y = 13.5, today only the gradient colour is drawn. With a `depth` of 3 and a `blur` of 2, the distance 3 px higher is 0.5, the strength is about 0.68, and brown is laid over the face at about 0.34. The recess has to go down before the star of the coin, because the star lies in the hollow and must not be shaded with it.

A few limits need attention. If `blur` were larger than `depth`, the lower edge would get some shade as well, so the comment on `Inset` warns about it, and the four uses keep `blur` smaller. `Recess` paints only where `Fill` finds coverage, so it does not widen a silhouette. On the translucent track it does raise the alpha a little, from 0.875 to about 0.94 in the row above. That is acceptable because the track is already densest at its edge.

The canvases, shapes and outline colours stay as they are, so the empty and full variants still line up when one replaces the other. The filled star and the active key keep the same colours, gloss and `Candy` arguments, and the sparkle stays with the active key. The empty star and the inactive key lose their drop shadow, which is intended: a hole does not cast a shadow on the surface around it. The game fetches these pictures by resource path, and neither the paths nor the picture sizes change.

A test should pin the direction of light and not exact bytes. For the progress track, the pixel at column 128 in row 6 should be darker than the one in row 33, where today they are equal. The same kind of comparison works for the coin face near its upper and lower edge, at a column that the star does not cover. For the empty star and the inactive key it is enough to compare average brightness in a band below an upper edge and one above a lower edge. If reference images of these four exist, they have to be renewed; that still has to be checked.

@@ -1,6 +1,7 @@
 // Board pieces, reward pictures, icons, buttons and panels. Most are drawn in one friendly
 // "candy" style: a soft drop shadow, a dark outline, a vertical gradient, a light bevel on the
-// upper edges and a little gloss.
+// upper edges and a little gloss. The empty star, the key not held, the progress track and the
+// face of the coin are lit the other way round, so that they look sunken.
 #include <array>
 #include <cmath>
 #include <string>
@@ -154,6 +155,47 @@
   return s;
 }
 
+// The body of a sunken part. A drop shadow and a bevel both raise a shape, so neither is drawn.
+// Pass the darker colour as `top`, since the upper part of a hollow lies in shade. Recess adds the
+// light and shade at the edges.
+Style Hollow(uint32_t top, uint32_t bottom, uint32_t outline, float outlineWidth) {
+  Style s = Colored(top, bottom, outline, outlineWidth);
+  s.shadowAlpha = 0, s.bevel = 0;
+  return s;
+}
+
+// Settings for one Recess call, with lengths in canvas pixels as in Style. An alpha of zero in
+// shadow or light leaves that layer out.
+struct Inset {
+  // Thrown into the shape by its upper edges. Under a flat edge the shade is at half strength
+  // `depth` pixels down and gone at depth + blur. Keep blur at or below depth, or the lower edges
+  // are shaded too.
+  Rgba shadow = Hex(0x1a1438, 0.4f);
+  float depth = 4, blur = 3;
+  // Caught by the lower edges: strongest at the edge and gone `lip` pixels inside.
+  Rgba light = Hex(0xffffff, 0.5f);
+  float lip = 3;
+};
+
+// Makes a body that is already on the canvas look like a hollow lit from straight above. It paints
+// only inside the shape, so an outline around it stays as it is. Anything that lies in the hollow
+// must be drawn afterwards.
+template <class Sdf>
+void Recess(Canvas& canvas, Box box, const Sdf& sdf, const Inset& s) {
+  Fill(canvas, box, sdf, [&sdf, &s](V2 p, float) {
+    // Sampling higher up moves the shape down by `depth`; what the moved shape leaves uncovered is
+    // in shade.
+    const float above = sdf(p - V2{0, s.depth});
+    return WithAlpha(s.shadow, s.shadow.a * Smoothstep(-s.blur, s.blur, above));
+  });
+  Fill(canvas, box, sdf, [&sdf, &s](V2 p, float d) {
+    const float rim = 1 - Smoothstep(0, s.lip, -d);
+    // 1 above a flat bottom edge, 0 beside an upright side and under a top edge.
+    const float down = Clamp01((sdf(p + V2{0, 1}) - sdf(p - V2{0, 1})) * 0.5f);
+    return WithAlpha(s.light, s.light.a * rim * down);
+  });
+}
+
 // A four-pointed twinkle.
 void Sparkle(Canvas& c, V2 at, float radius, Rgba color) {
   // Angle 0 puts the tips right, down, left and up; the small inner radius makes them thin. The
@@ -315,11 +357,15 @@
 
 ArtImage Key(bool active) {
   Canvas c(128, 128);
-  Style s = active ? Colored(0xffe680, 0xf2a516, 0x9a5a06) : Colored(0xc3c7d4, 0x8a90a3, 0x4b5068);
-  s.gloss = 0.25f;
-  Candy(c, c.Full(), KeyShape, 14, 114, s);
-  if (active) {  // a small sparkle
-    Sparkle(c, {30, 30}, 9, Hex(0xffffff, 0.9f));
+  if (active) {
+    Style s = Colored(0xffe680, 0xf2a516, 0x9a5a06);
+    s.gloss = 0.25f;
+    Candy(c, c.Full(), KeyShape, 14, 114, s);
+    Sparkle(c, {30, 30}, 9, Hex(0xffffff, 0.9f));  // a small sparkle
+  } else {
+    // A key-shaped slot with the same silhouette, so the held key fits over it.
+    Candy(c, c.Full(), KeyShape, 14, 114, Hollow(0x8a90a3, 0xc3c7d4, 0x4b5068, 3));
+    Recess(c, c.Full(), KeyShape, Inset{});
   }
   return c.ToImage();
 }
@@ -465,10 +511,14 @@
   Style rim = Colored(0xffe27a, 0xe39a10, 0x8a5208, 2.5f * k);
   rim.shadowDy = 2 * k, rim.shadowBlur = 2 * k, rim.bevel = 3 * k;
   Candy(c, c.Full(), [m, k](V2 p) { return SdCircle(p, m, 27 * k); }, 4 * k, 58 * k, rim);
-  // Dark above and light below, the reverse of the rim, which makes the face look sunken.
-  Style face = Colored(0xf4b323, 0xffd95a, 0, 0);
-  face.shadowAlpha = 0, face.bevel = 0;
-  Candy(c, c.Full(), [m, k](V2 p) { return SdCircle(p, m, 20 * k); }, 11 * k, 51 * k, face);
+  // Dark above and light below, the reverse of the rim, which makes the face look sunken. The star
+  // lies in the hollow and so comes after the recess.
+  const auto face = [m, k](V2 p) { return SdCircle(p, m, 20 * k); };
+  Candy(c, c.Full(), face, 11 * k, 51 * k, Hollow(0xf4b323, 0xffd95a, 0, 0));
+  Inset inset;
+  inset.shadow = Hex(0x8a5208, 0.5f), inset.depth = 3 * k, inset.blur = 2 * k;
+  inset.light = Hex(0xfffbe0, 0.6f), inset.lip = 3 * k;
+  Recess(c, c.Full(), face, inset);
   Style star = Colored(0xfff3b0, 0xffe27a, 0xb87708, 1.5f * k);
   star.shadowAlpha = 0, star.bevel = 0;
   // Starting at -pi / 2 points the first tip straight up.
@@ -714,10 +764,18 @@
   // down. With the 6 px rounding the shape spans roughly y = 7 to 120.
   const std::vector<V2> star = StarPolygon({64, 69}, 56, 27, 5, -kPi / 2);
   const auto shape = [&star](V2 p) { return SdPolygon(p, star) - 6; };
-  Style s = filled ? Colored(0xffe55c, 0xffa10a, 0xbf5f00, 4) : Colored(0xd9d3c8, 0xbab2a4, 0x9a9183, 4);
-  s.gloss = filled ? 0.35f : 0.15f;
-  if (!filled) s.shadowAlpha = 0.12f;
-  Candy(c, c.Full(), shape, 8, 122, s);
+  if (filled) {
+    Style s = Colored(0xffe55c, 0xffa10a, 0xbf5f00, 4);
+    s.gloss = 0.35f;
+    Candy(c, c.Full(), shape, 8, 122, s);
+  } else {
+    // An empty socket of the same size, waiting for the filled star.
+    Candy(c, c.Full(), shape, 8, 122, Hollow(0xbab2a4, 0xd9d3c8, 0x9a9183, 4));
+    Inset inset;
+    inset.shadow = Hex(0x4a4236, 0.45f), inset.depth = 7, inset.blur = 5;
+    inset.light = Hex(0xffffff, 0.6f), inset.lip = 4;
+    Recess(c, c.Full(), shape, inset);
+  }
   return c.ToImage();
 }
 
@@ -779,10 +837,16 @@
 ArtImage Progress(bool fill) {
   Canvas c(256, 40);
   if (!fill) {
-    Fill(c, c.Full(), [](V2 p) { return SdBox(p, {128, 20}, {124, 16}, 16); }, [](V2, float d) {
-      // Alpha 0.95 at the edge, easing to 0.8 at 5 px inside, so the track looks hollow.
+    const auto track = [](V2 p) { return SdBox(p, {128, 20}, {124, 16}, 16); };
+    Fill(c, c.Full(), track, [](V2, float d) {
+      // Alpha 0.95 at the edge, easing to 0.8 at 5 px inside.
       return Rgba{0.09f, 0.1f, 0.22f, 0.8f + 0.15f * (1 - Smoothstep(0, 5, -d))};
     });
+    // The track is dark already, so its shade is nearly black and its light a faint blue.
+    Inset inset;
+    inset.shadow = Hex(0x05061a, 0.5f), inset.depth = 5, inset.blur = 3;
+    inset.light = Hex(0x9fb4ff, 0.35f), inset.lip = 4;
+    Recess(c, c.Full(), track, inset);
   } else {
     Style s = Colored(0xc8f76a, 0x4fbf2e, 0x2c7a1a, 0);
     s.shadowAlpha = 0, s.gloss = 0.45f, s.bevel = 4;
